Decimal fractions that should cancel out leave binary rounding noise behind. 0.1 + 0.2 - 0.3 shows 5.55111512312578e-17 instead of 0, and adding 0.1, 0.2 and -0.3 to the memory leaves it holding that residue, so it does not count as empty. When a sum or difference, M+ included, cancels two amounts that the display would show as the same number, the outcome should be exactly zero, even if their hidden digits differ. Where both operands are whole numbers, the result should stay as it is today, because small differences between large whole numbers are real.

The engine computes in `double`, and `apply` returns the bare `a + b` or `a - b`. Most decimal fractions have no exact binary form, so a calculation that cancels on paper often ends a few units in the last place away from zero. Normally the display hides this, because results are formatted with `maxDigits`, which is 15 significant digits. After cancellation there is nothing larger left to hide the error, and the error itself becomes the number.

The plainest case is 0.1 + 0.2 - 0.3. The first sum is 0.30000000000000004, which the display shows as 0.3. Subtracting 0.3 gives about 5.55e-17, and `displayText` prints 5.55111512312578e-17. The user sees 0.3, takes away 0.3 and does not get 0, which looks like a broken calculator.

The memory has the same weakness. `MemoryAdd` does `m_memory += m_value`, so adding 0.1, 0.2 and -0.3 leaves the same 5.55e-17 in the register. `hasMemory()` is a plain comparison with 0.0, so it keeps reporting a stored value. A residue can also have the wrong sign: 0.3 - 0.2 - 0.1 ends at about -2.78e-17, and a square root taken of that is probably rejected as invalid input although the true answer is 0.

I want a rule that follows from what the user can see: if the two amounts being cancelled have the same text on the display, their difference is zero. This needs the display's own number formatting in a second place, so I move the `QString::number` call from `displayText` into a small helper, `resultText`, and use it for both purposes. The comparison and the display then cannot drift apart if the precision ever changes. The helper keeps the `+ 0.0` that turns a negative zero into a plain one, so `displayText` returns what it returns now for any given `m_value`.

The obvious alternative is a relative tolerance, where anything below some fraction of the larger operand becomes zero. I do not like it, because a decimal digit has no fixed relative size: one unit in the fifteenth digit is about 1e-14 of 1.0 but only about 1e-15 of 9.99. A limit wide enough for the first would swallow real differences near the second. Comparing the texts respects each fifteen-digit number: 1.00000000000001 and 1 have different texts, so their difference survives.

Another alternative is to round each difference to the last decimal place the larger operand can support. That would also tidy 100.1 - 100, which gives 0.0999999999999943 today and still will. The price is a visible digit in good results: 1 / 3 - 1 would be cut to fourteen decimals, although its fifteenth is correct. I prefer to leave ordinary results alone and act only on full cancellation.

The arithmetic goes into `addValues`, which first computes the plain sum. It returns that sum at once if it is already zero or if the operands have the same sign, since only opposite signs can cancel. That early return also covers overflow: two finite numbers of opposite sign cannot overflow, so an infinite sum always comes back unchanged. In `apply`, subtraction becomes `addValues(a, -b)`, which in IEEE arithmetic is the same operation as `a - b`, so no separate subtraction helper is needed.

Whole numbers need an exception. 1000000000000001 and 1000000000000000 are both exact in a `double`, yet both appear as 1e+15 at fifteen digits. Their difference is a real 1, and the text rule alone would turn it into 0. So `addValues` leaves the sum untouched when both operands are whole. One whole operand is not enough for the exception: 0.1 added ten times gives 0.9999999999999999, and taking 1 from that is just the kind of residue I want to remove.

With the new lines, 0.1 + 0.2 is still 0.30000000000000004, because both operands are positive. For the subtraction, `addValues(0.30000000000000004, -0.3)` finds opposite signs and fractional operands, and `resultText` gives "0.3" for both amounts, so the result is 0.0. In the whole-number example, `addValues` returns 1 before any text is compared, just as `a - b` does now.

There is one deliberate loss. Someone can subtract 0.333333333333333 from 1 / 3 today and see 3.33066907387547e-16, which exposes the digits beyond the display. Both amounts appear as 0.333333333333333, so this becomes 0. I accept that, since the rule is exactly that amounts which look equal cancel. The opposite limit also exists: two nearly equal values on either side of a rounding point have different texts, so their small difference stays. That should be rare, and it is no worse than now.

In `MemoryAdd` I compute the sum once into a local, test it with `std::isfinite` and only then store it. An overflowing M+ therefore still reports the error and leaves the memory as it was. The local gets its own braces around the case, which is the only structural change in that part of the `switch`. The comment at the top of the file should also say where sums come from, because the zero rule is otherwise surprising to anyone reading `apply`.

Tests should pin down 0.1 + 0.2 - 0.3 with both `value()` equal to 0 and the text "0", and the M+ sequence ending with `hasMemory()` false. They should check that 1.00000000000001 - 1 stays non-zero, and that 1000000000000001 minus a recalled 1000000000000000 is still 1. The larger number cannot be typed within fifteen digits, so the test has to build it by addition. A case for M+ overflowing with the memory unchanged is worth having too, since those lines are being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Implements the calculator's state machine. press sends each key to typing, to an operator, to
  * equals or to a one-operand function. The typed text is kept in m_entry and its value in m_value.
- * pressOperator folds the pending operation left to right. Every computed value passes through
+ * pressOperator folds the pending operation left to right. Sums and differences, the one made by
+ * M+ included, come from addValues, which gives an exact zero when two fractional amounts that look
+ * the same on the display cancel out. Every computed value passes through
  * showResult, which turns infinities and NaN into the Overflow error. fail records the error text
  * and drops the pending and repeated operations, so after that only the clear keys do anything.
  */
@@ -16,6 +18,39 @@
 const char *const divideByZeroText = "Cannot divide by zero";
 const char *const invalidInputText = "Invalid input";
 const char *const overflowText = "Overflow";
+
+// The text of a computed number as the display shows it, with '.' as its point.
+QString resultText(double value)
+{
+    // Adding zero turns a negative zero into the plain one.
+    return QString::number(value + 0.0, 'g', CalculatorEngine::maxDigits);
+}
+
+bool isWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// a + b, without the binary rounding noise that is left when decimal fractions cancel out: in
+// 0.1 + 0.2 - 0.3 the last step takes 0.3 from 0.30000000000000004, which the display shows as 0.3
+// too, so the result is 0 and not 5.55e-17. Pass -b to subtract.
+double addValues(double a, double b)
+{
+    const double sum = a + b;
+    // Only operands of opposite sign can cancel. An overflowing sum has operands of the same sign,
+    // so it is returned from here as it is.
+    if (sum == 0.0 || std::signbit(a) == std::signbit(b))
+        return sum;
+    // A difference of whole numbers is real even where the display cannot tell them apart:
+    // 1000000000000001 and 1000000000000000 are both shown as 1e+15.
+    if (isWhole(a) && isWhole(b))
+        return sum;
+    // Comparing the shown texts, rather than using a tolerance, keeps any two numbers distinct that
+    // differ within the digits of the display.
+    if (resultText(a) == resultText(-b))
+        return 0.0;
+    return sum;
+}
 
 // Counts digits only, so "-1.5" counts 2: the sign and the point do not use up the 15-digit limit.
 int digitCount(const QString &entry)
@@ -113,15 +148,18 @@
         m_memory = m_value;
         m_entry.clear();
         break;
-    case Key::MemoryAdd:
+    case Key::MemoryAdd: {
         // The sum is tested before it is stored, so an overflowing M+ leaves the memory as it was.
-        if (!std::isfinite(m_memory + m_value)) {
+        // Amounts that cancel out leave an exact zero, which counts as an empty memory.
+        const double sum = addValues(m_memory, m_value);
+        if (!std::isfinite(sum)) {
             fail(QString::fromLatin1(overflowText));
             break;
         }
-        m_memory += m_value;
+        m_memory = sum;
         m_entry.clear();
         break;
+    }
     }
 }
 
@@ -130,10 +168,8 @@
     if (hasError())
         return m_error;
     QString text = m_entry;
-    if (text.isEmpty()) {
-        // Adding zero turns a negative zero into the plain one.
-        text = QString::number(m_value + 0.0, 'g', maxDigits);
-    }
+    if (text.isEmpty())
+        text = resultText(m_value);
     // The entry always holds '.', and only the shown text takes the locale's separator.
     return text.replace(u'.', decimalPoint);
 }
@@ -273,10 +309,10 @@
 {
     switch (op) {
     case Op::Add:
-        result = a + b;
+        result = addValues(a, b);
         return true;
     case Op::Subtract:
-        result = a - b;
+        result = addValues(a, -b);
         return true;
     case Op::Multiply:
         result = a * b;
